The window tests paste text in just two places: "12" into field 8 and "31/01/2018" into the date, field 9. Nothing checks the length limits of fields 0, 2, 3 and 4, a pasted accented text, or a date pasted with other separators or none. Leaving the date field is tried only with 31022018 and 28022018. Please cover these paste and limit cases, plus more non-existent dates, a leap day, a missing date, and a refused date left by a mouse click. Clerks fill these fields by hand, so a regression there should fail a test.

The two checks that paste do it by hand. Each puts a text on the clipboard and sends Ctrl+V to a field, and the one on field 9 also gives that field the focus first. The check on field 8 selects a text of seventeen blanks, pastes "12" over it and expects "1". The check on field 9 empties the date, pastes "31/01/2018" and expects the state to hold "31012018". Both are good checks, but each is a single example, and every further paste case would have to repeat the same calls.

The gap matters because pasting and typing reach a line edit differently. Typing offers one character at a time, so a limit only has to refuse the next one. Pasting offers the whole text at once, so the field has to keep a leading part of it. A change to how limits are applied could therefore break one path and leave the other working. The state declares a limit of 17 characters for field 2, 6 for field 3, 3 for field 4 and 60 for field 0, and I want the window held to those numbers on both paths.

I start with a paste helper in `Banco`, next to `Clic`, because it is the same sort of thing: one user gesture on field `i`. It sets the clipboard, focuses the field with `Qt::MouseFocusReason` and sends Ctrl+V. It does not select anything, since whether a paste replaces or inserts is the decision of each check. On field 8 the caller still calls `selectAll()` first. That field should already hold the focus by then, so asking for the focus again leaves the selection alone.

An alternative is to call `QLineEdit::paste()` directly. I prefer the key press, because the present checks use it and because it goes through the window's event handling as a clerk's paste does. Another alternative is `setText()`, but that is how a program fills a field, and the limits are meant for what the user enters, so it would test the wrong thing.

For the limits I write one case that goes through the four fields with the expected numbers spelled out in the test. Reading them from `StatoFinestra::kLunghezzaMassima` would be shorter, but then a wrong value in that table would change the expectation together with the behaviour, and the test would still pass. For field 4 the accepted text is "123" and the overlong one is "123x". Typed or pasted into the empty field, "123x" must leave "123", both in the control and in `stato.Tx`. I also paste "123" itself, because a fault that cut the last character off any text reaching the limit would not show with the longer text alone.

Fields 2 to 4 take input only for some supply types, so the case opens certification 12 and chooses entry 3 of `Combo1` before it starts. Field 0 comes last in the loop. It holds the certification's code, and I would rather not have the other three fields depend on what the window does when that code changes while the data is open. I leave field 1 out, because it is tied to the supply type and typing there probably deserves a case of its own.

For the date, the present paste example becomes a loop over four spellings of one day: with slashes, with hyphens, with dots and with no separator. Today only "31/01/2018" is pasted. With the loop, "31-01-2018", "31.01.2018" and "31012018" must each give "31012018" as well. The field is emptied before each paste, so no spelling can pass on what the previous one left. The input with separators is ten characters long, which also confirms that the separators do not use up the room of the eight digits.

The end of the date case now leaves the field with one good date, 28022018, and expects the focus on `Command5`. I add three more dates that do not exist: 29022018 is not in a leap year, 31042018 is a day too many for April, and 01132018 has a thirteenth month. Each must bring the focus back to field 9 with the date selected, and the status bar must name that date. A check that only compared the day with 31 would accept all three.

The opposite side needs care. The state treats a date that reads as zero as missing and not as wrong, so an empty field and "00000000" must let the Tab key through, and so must 29022020, which is a real leap day. Waiting with `QTRY_COMPARE` for `Command5` proves little here, because the focus may pass through that button before a refusal brings it back. I therefore process the pending events first and then compare once.

The status bar must not report a refusal in those accepted cases either. The dates refused just before may still be shown there, so I put a neutral message in the bar before each accepted date. After that, a text that starts with "La data dell'impegno" can only come from the date being tested.

Leaving the field with the mouse is a separate path. The window is described as keeping the focus in the field for the Tab key, while a refused text is said in any case, and a field's help text does not replace that refusal. So with 29022018 in field 9, a click into field 6 must put the focus on field 6 while the bar still says that 29022018 does not exist. Without this check, the help text of field 6 could hide the refusal unnoticed.

The last case is about encoding. The Windows-1252 check types "età" into field 6 through key events and expects the byte E0 for the accented letter. I paste "caffè €" over it and expect "caff\xE8 \x80" in the state, the same bytes that the check earlier puts in from the program's side. This matters for a pasted file name, and the euro sign is a useful sample because its byte differs from its Latin-1 range neighbours. None of this needs a change in the program; every expectation rests on behaviour it already has.

@@ -114,6 +114,13 @@
     QTest::mouseClick(Tx(i), Qt::LeftButton, {}, QPoint(Tx(i)->width() - 4, Tx(i)->height() / 2));
   }
 
+  // Pastes `testo` into field `i` from the keyboard, over what is selected there.
+  void Incolla(int i, const QString& testo) const {
+    QApplication::clipboard()->setText(testo);
+    Tx(i)->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(Tx(i), Qt::Key_V, Qt::ControlModifier);
+  }
+
   // Types the code into Tx(0) and presses Command1.
   void Apri(const char* codice) {
     Tx(0)->setFocus(Qt::MouseFocusReason);
@@ -284,9 +291,8 @@
 
     // Pasting over the long text keeps only what the limit allows.
     b->Imposta(8, std::string(17, ' '));
-    QApplication::clipboard()->setText(QStringLiteral("12"));
     b->Tx(8)->selectAll();
-    QTest::keyClick(b->Tx(8), Qt::Key_V, Qt::ControlModifier);
+    b->Incolla(8, QStringLiteral("12"));
     QCOMPARE(b->Tx(8)->text(), QStringLiteral("1"));
     QCOMPARE(b->stato.Tx[8], std::string("1"));
     // Typing over a part of it adds nothing while the rest is already too long.
@@ -321,11 +327,11 @@
   void dataComeSiScrive() {
     QVERIFY(b->Mostra());
     b->Apri("12");
-    b->Imposta(9, "");
-    QApplication::clipboard()->setText(QStringLiteral("31/01/2018"));
-    b->Tx(9)->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(b->Tx(9), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(b->stato.Tx[9], std::string("31012018"));
+    for (const char* scritta : {"31/01/2018", "31-01-2018", "31.01.2018", "31012018"}) {
+      b->Imposta(9, "");
+      b->Incolla(9, QString::fromLatin1(scritta));
+      QCOMPARE(b->stato.Tx[9], std::string("31012018"));
+    }
     b->Tx(9)->selectAll();
     QTest::keyClicks(b->Tx(9), QStringLiteral("31-02-2018"));
     Banco::Tasto(Qt::Key_Tab);
@@ -335,6 +341,34 @@
     QTest::keyClicks(b->Tx(9), QStringLiteral("28022018"));
     Banco::Tasto(Qt::Key_Tab);
     QTRY_COMPARE(Banco::Fuoco(), QStringLiteral("Command5"));
+
+    // No leap year, a day too many for the month, no such month: refused as well.
+    for (const char* data : {"29022018", "31042018", "01132018"}) {
+      b->Imposta(9, data);
+      b->Tx(9)->setFocus(Qt::TabFocusReason);
+      Banco::Tasto(Qt::Key_Tab);
+      QTRY_COMPARE(b->Tx(9)->selectedText(), QString::fromLatin1(data));
+      QCOMPARE(Banco::Fuoco(), QStringLiteral("Tx(9)"));
+      QVERIFY(b->Stato().startsWith(QStringLiteral("La data dell'impegno %1 non esiste").arg(QString::fromLatin1(data))));
+    }
+    // A leap day exists, and a date that is empty or all zeros is missing, not wrong: the Tab key
+    // goes on, and stays there once the pending events are done.
+    for (const char* data : {"29022020", "", "00000000"}) {
+      b->stato.Messaggio("altro");
+      b->Imposta(9, data);
+      b->Tx(9)->setFocus(Qt::TabFocusReason);
+      Banco::Tasto(Qt::Key_Tab);
+      QApplication::processEvents();
+      QCOMPARE(Banco::Fuoco(), QStringLiteral("Command5"));
+      QVERIFY(!b->Stato().startsWith(QStringLiteral("La data dell'impegno")));
+    }
+    // A click elsewhere takes the focus, and the refusal stays in place of the new field's help.
+    b->Imposta(9, "29022018");
+    b->Tx(9)->setFocus(Qt::TabFocusReason);
+    b->Clic(6);
+    QApplication::processEvents();
+    QCOMPARE(Banco::Fuoco(), QStringLiteral("Tx(6)"));
+    QVERIFY(b->Stato().startsWith(QStringLiteral("La data dell'impegno 29022018 non esiste")));
   }
 
   void clicSuCampoDiSoliSpazi() {
@@ -361,6 +395,29 @@
     b->Clic(9);
     QTest::keyClicks(b->Tx(9), QStringLiteral("2018"));
     QCOMPARE(b->stato.Tx[9], std::string("01022018"));
+  }
+
+  // A field's limit holds typed or pasted: a text one character too long loses its last one, and
+  // one of the exact length is taken whole.
+  void limiteDigitandoEIncollando() {
+    QVERIFY(b->Mostra());
+    b->Apri("12");
+    b->Scegli(3);  // T=Normale SINGOLA: fields 2 to 4 enabled
+    for (const auto& [i, limite] : {std::pair{2, 17}, {3, 6}, {4, 3}, {0, 60}}) {
+      const QString giusto = QStringLiteral("1234567890").repeated(6).left(limite);
+      const QString lungo = giusto + QLatin1Char('x');
+      b->Imposta(i, "");
+      b->Tx(i)->setFocus(Qt::MouseFocusReason);
+      QTest::keyClicks(b->Tx(i), lungo);
+      QCOMPARE(b->Tx(i)->text(), giusto);
+      QCOMPARE(b->stato.Tx[static_cast<size_t>(i)], giusto.toStdString());
+      for (const QString& testo : {giusto, lungo}) {
+        b->Imposta(i, "");
+        b->Incolla(i, testo);
+        QCOMPARE(b->Tx(i)->text(), giusto);
+        QCOMPARE(b->stato.Tx[static_cast<size_t>(i)], giusto.toStdString());
+      }
+    }
   }
 
   void testiDiQtInItaliano() {
@@ -418,6 +475,10 @@
       QApplication::sendEvent(b->Tx(6), &tasto);
     }
     QCOMPARE(b->stato.Tx[6], std::string("et\xE0"));
+    // A pasted text reaches the state in the same bytes.
+    b->Tx(6)->selectAll();
+    b->Incolla(6, QString::fromUtf8("caffè €"));
+    QCOMPARE(b->stato.Tx[6], std::string("caff\xE8 \x80"));
     b->stato.BarraDiStato = "perch\xE9";
     b->finestra->Aggiorna();
     QCOMPARE(b->Stato(), QString::fromUtf8("perché"));
